The scan that finds a secret's value in log text is harder to read than the job requires. Skipping an optional quote, plain or escaped, is spelled out twice, and so is skipping spaces. The name check runs through a flag and a nested loop, and the test for a leading letter sits in the caller, inside a split conditional expression. Please restate this scan so that each step says what it does and is written once. Anyone adding a new text form must be able to follow it. The redacted output must stay exactly the same for every input.

`ValueStart` answers one question: does a secret name followed by a separator begin at index `i`, and if so, where does its value begin? Today the answer is spread over a single mutable index `j` that is pushed forward by loops and conditional increments. The grammar is simple: name, optional quote, spaces, separator, spaces, optional quote. A reader has to reconstruct it from about fifteen lines of index arithmetic.

The clearest sign of trouble is the repetition. The pair that tests for `\"` and then for a bare `"` appears before the separator and again after it, and the loop over spaces also appears on both sides. Anyone who changes how one quote is recognised has to notice the second copy. The name check has a similar problem: `known` starts false, is set inside a loop that carries on after a match, and is then tested negatively. That is a hand-written "any of these".

I want small functions that match the parts of the grammar. `SkipQuote` returns the index after a quote, or the same index when there is none. `SkipSpaces` does the same for a run of spaces. `SecretName` asks whether any entry in `kNames` matches a stretch of the text. With these, the tail of `ValueStart` becomes two nested calls, one on each side of the separator check, and the order of the calls is the order of the grammar.

A regular expression would state the grammar even more compactly, but this code runs on outgoing log text, and I would rather not bring a regex engine into that path for a scan this simple. Copying the candidate name into its own string would allow a plain case-insensitive comparison, but it would build a temporary for each word that gets this far. `SecretName` therefore keeps comparing in place, with the same `strlen` and `strncasecmp` test as now, and `std::any_of` replaces the flag.

The two remaining loops each search for the first character that fails or meets a predicate that already exists. `std::find_if_not` with `NameChar` gives the end of the name, and `std::find_if` with `EndOfValue` gives the end of the value. Both return the end iterator when nothing is found, so subtracting `begin()` yields the text's size, exactly where the loops stop today. The value end can then be `const`. The `isalpha` test moves into `ValueStart`, because whether a name can start at `i` is part of that function's question. The caller is then left with one plain call.

The end of the text needs the most care. `find_first_not_of` returns `npos` when only spaces remain, whereas the present loop stops at `t.size()`. `SkipSpaces` takes the minimum of the two, so `npos` never leaks out and gets mistaken for "no secret here". `SkipQuote` can be called with an index equal to the size. `std::string::compare` accepts that position and compares an empty range, which does not equal a quote, so the index comes back unchanged. Nothing passes an index beyond the size, since `j + 1` is computed only after `j` is known to be inside the text.

Take `{"token":"abc123","n":1}`. At index 2 the present lines find the name ending at 7, step over the quote to the colon at 8, and step over the second quote to 10. The value ends at 16, so the output is `{"token":"***6","n":1}`. The new lines reach the same indices: `SkipQuote` gives 8, `SkipSpaces` leaves it there, and the final pair of calls gives 10. Now take `pwd = `, with one trailing space and nothing after it. Both versions arrive at a value start of 6, which is also the text's size. The value is empty, so no `***` is written and the text comes out as it went in.

The remote log sink and the log server both pass their text through `log_redact`, and the existing test compares whole output strings row by row. The signature therefore stays as it is, and every output has to match to the character. The file gains two standard headers, `<algorithm>` and `<iterator>`, and nothing outside it has to change.

The rows worth having in that test are the ones where the helpers meet a boundary: a name at the very end of the text, a separator followed only by spaces, an escaped quote on both sides of the separator, and a name in mixed case. A longer word that merely ends in a secret name, such as `monkey`, should also come through untouched. Some of these are probably covered already, which still has to be checked, but each of them passes under the present lines too, so they can be written first and serve as a guard.

@@ -4,6 +4,9 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,14 @@
     "local_key", "lckey", "authkey", "auth_key", "aeskey", "aes_key", "key", "credential",
     "credentials", "ice-pwd", "inline", "psk",
 };
+
+// Whether the len characters from t[i] on are a secret name.
+bool SecretName(const std::string& t, size_t i, size_t len)
+{
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) {
+        return strlen(n) == len && strncasecmp(t.c_str() + i, n, len) == 0;
+    });
+}
 
 bool NameChar(char c)
 {
@@ -25,29 +36,31 @@
            c == '|' || c == '\'' || isspace(static_cast<unsigned char>(c));
 }
 
+// The index of the first character from t[j] on that is no space, else the size.
+size_t SkipSpaces(const std::string& t, size_t j)
+{
+    return std::min(t.find_first_not_of(' ', j), t.size());
+}
+
+// The index after the quote at t[j], plain or escaped; j if there is none.
+size_t SkipQuote(const std::string& t, size_t j)
+{
+    if (t.compare(j, 2, "\\\"") == 0) return j + 2;
+    return t.compare(j, 1, "\"") == 0 ? j + 1 : j;
+}
+
 // At text[i] starts a secret name followed by a separator: the index where
 // its value starts, else npos.
 size_t ValueStart(const std::string& t, size_t i)
 {
     if (i > 0 && NameChar(t[i - 1])) return std::string::npos;
-    size_t j = i;
-    while (j < t.size() && NameChar(t[j])) j++;
-    const size_t len = j - i;
-    bool known = false;
-    for (const char* n : kNames) {
-        if (strlen(n) == len && strncasecmp(t.c_str() + i, n, len) == 0) known = true;
-    }
-    if (!known) return std::string::npos;
-    // Closing quote of a JSON name, plain or escaped.
-    if (t.compare(j, 2, "\\\"") == 0) j += 2;
-    else if (j < t.size() && t[j] == '"') j++;
-    while (j < t.size() && t[j] == ' ') j++;
+    if (!isalpha(static_cast<unsigned char>(t[i]))) return std::string::npos;
+    size_t j = std::find_if_not(t.begin() + i, t.end(), NameChar) - t.begin();
+    if (!SecretName(t, i, j - i)) return std::string::npos;
+    // In JSON a quote closes the name and another opens the value.
+    j = SkipSpaces(t, SkipQuote(t, j));
     if (j >= t.size() || (t[j] != ':' && t[j] != '=')) return std::string::npos;
-    j++;
-    while (j < t.size() && t[j] == ' ') j++;
-    if (t.compare(j, 2, "\\\"") == 0) j += 2;
-    else if (j < t.size() && t[j] == '"') j++;
-    return j;
+    return SkipQuote(t, SkipSpaces(t, j + 1));
 }
 
 }  // namespace
@@ -58,14 +71,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t v = isalpha(static_cast<unsigned char>(text[i])) ? ValueStart(text, i)
-                                                                       : std::string::npos;
+        const size_t v = ValueStart(text, i);
         if (v == std::string::npos) {
             out += text[i++];
             continue;
         }
-        size_t e = v;
-        while (e < text.size() && !EndOfValue(text[e])) e++;
+        const size_t e = std::find_if(text.begin() + v, text.end(), EndOfValue) - text.begin();
         out.append(text, i, v - i);
         if (e > v) out += "***" + std::to_string(e - v);
         i = e;
